When memory runs out while a node's children are being made, the node keeps the few it got and no longer counts as having children due. The missing members or elements then cannot be asked for again. Such a node should still report children to be made, and a later expansion should add the missing ones in their places without duplicating those already there.

_APP_MakeDueChildren clears _CHILDREN_DUE before it makes anything, and the only case that sets the flag again is an array with more than Max elements. Both loops leave with a plain break when _APP_MakeChild returns NULL, so a node whose children were only partly made looks finished. APP_HasChildrenDue is how the rest of the program learns that a node still has children to make, so nothing prompts another try. The user sees a structure with some of its members and no way to get the others, even after memory has become available again.

Setting the flag again at both breaks is the obvious part, but it is not enough for structures. A second call finds pFirstChild set and would reach the loop for elements made one by one, which places children by _APP_IndexOf and an array stride. That makes no sense for members. Members are made in order and appended, so the ones left by a failed try are the first ones. I can count them, remember the last one and continue from that index in the appending loop. Arrays that already have children stay with the index-based loop, because it already skips existing elements and fills the gaps. I prefer this to freeing the partial children and starting over: the nodes live in a pool, and a view may already hold pointers to them.

Take a structure of six members where the allocation for index 3 fails. Today it ends with three children and the flag cleared, so members 3 to 5 stay missing. With the change it keeps those three children and the flag is set. The next call counts three, starts at index 3 and appends the remaining three, and the flag stays cleared. For an array of four elements that fails at index 2, the flag is also set, and the retry skips elements 0 and 1 by index and makes 2 and 3. If the very first child fails, pFirstChild is still NULL and the retry starts from 0.

_APP_FillChildren also needs attention. After a failure, the children that were made are still passed to it, and each one would try to allocate its own children although memory has just run out. When m->Failed is set, it should mark them due and return. A retry then has to call it for the newly appended members alone, since the earlier ones have already been through it. A node that is made but whose full name could not be allocated stays as it is, because this work covers children that were not made at all.

A test should make an allocation fail partway through a structure and through an array. It should check that children are still due, expand again, and compare the order and count with an undisturbed expansion. Two things outside this code still have to be checked. No caller should loop until APP_HasChildrenDue gives 0; that is probably safe, since a long array already stays due after it is listed. The name lookup and the tree walk should also not leave a structure with only a later member made, because the count relies on the existing members being the first ones.

@@ -219,26 +219,38 @@
 
 /* Makes the children of a node that are still to be made, at most Max
  * elements of an array from its first, with whatever lies below them as the
- * budget allows. */
+ * budget allows. Out of memory, the node keeps those it got and the others
+ * stay due: the next call makes them. */
 void _APP_MakeDueChildren(_MAKE* m, SYMBOL_NODE* p, int Depth, U64 Max) {
   U32 Dim = 0;
   const _TYPE_DESC* t = _APP_DescOf(p, &Dim);
   U64 n = _APP_NumChildren(t, Dim);
+  // Set again below when some of them are not made.
   p->Storage &= (U8)~_CHILDREN_DUE;
   if (t->Tag == _TAG_ARRAY && n > Max) {
     p->Storage |= _CHILDREN_DUE;
     n = Max;
   }
-  if (p->pFirstChild == NULL) {
+  if (p->pFirstChild == NULL || t->Tag != _TAG_ARRAY) {
+    // Members are made in their order, so those that a call out of memory
+    // left are the first ones: the others follow behind them.
     SYMBOL_NODE* pLast = NULL;
-    for (U64 i = 0; i < n; i++) {
+    U64 NumMade = 0;
+    for (SYMBOL_NODE* c = p->pFirstChild; c; c = c->pNextSibling) {
+      pLast = c;
+      NumMade++;
+    }
+    SYMBOL_NODE* pLastOld = pLast;
+    for (U64 i = NumMade; i < n; i++) {
       SYMBOL_NODE* c = _APP_MakeChild(m, p, (U32)i);
       if (c == NULL) {
+        p->Storage |= _CHILDREN_DUE;
         break;
       }
       _APP_AddChild(p, c, &pLast);
     }
-    for (SYMBOL_NODE* c = p->pFirstChild; c; c = c->pNextSibling) {
+    SYMBOL_NODE* pNew = pLastOld ? pLastOld->pNextSibling : p->pFirstChild;
+    for (SYMBOL_NODE* c = pNew; c; c = c->pNextSibling) {
       _APP_FillChildren(m, c, Depth + 1);
     }
     return;
@@ -257,6 +269,7 @@
     }
     SYMBOL_NODE* c = _APP_MakeChild(m, p, (U32)i);
     if (c == NULL) {
+      p->Storage |= _CHILDREN_DUE;
       break;
     }
     c->pNextSibling = *pp;
@@ -266,7 +279,7 @@
   }
 }
 
-/* Makes a new node's children at once while the budget allows; otherwise
+/* Makes a new node's children at once while budget and memory allow; otherwise
  * they are due, made when asked for. Nesting deeper than the tree is built
  * gets no children. */
 void _APP_FillChildren(_MAKE* m, SYMBOL_NODE* p, int Depth) {
@@ -279,7 +292,7 @@
   if (n == 0 || Depth > _MAX_DEPTH || p->pFirstChild) {
     return;
   }
-  if (n > m->Budget || (t->Tag == _TAG_ARRAY && n > APP_LISTED_ELEMENTS)) {
+  if (m->Failed || n > m->Budget || (t->Tag == _TAG_ARRAY && n > APP_LISTED_ELEMENTS)) {
     p->Storage |= _CHILDREN_DUE;
     return;
   }
